While the comment screen stays open, a member cannot load comments that others have written since; a fresh load starts only when the screen appears again. Let a pull at the top of the list fetch the newest comments and show them in place of the current ones, so that a conversation can be followed. If the refresh fails, the current list should stay as it is.

As the file comment says, a load starts with each appearance of the screen, and `viewDidLoad` sets up `m_commentTableView` with a data source, a delegate and an empty header but no way to ask again. `TableView` already offers `addPullToRefresh`, which is triggered by a wheel turn at the top or by F5 and shows a spinner until `stopRefreshAnimation` is called. I register a handler there that asks page 1 for the current feed.

I don't route this through `requestCommentPage(1, false)`, because its answer is probably appended to the list, which would show page 1 twice. Emptying the list before the request would avoid that, but a failed refresh would then lose comments the member was reading. So the handler makes its own call and swaps the list when the answer arrives. The failure path just stops the spinner.

The swap has to leave paging consistent. An older page still on its way would otherwise be put above a list it no longer belongs to, so a successful refresh raises `m_generation`, returns `m_currentPage` to 1 and clears `m_isPreviousLabelTapped`. If a comment is sent while the refresh is under way, the answer may lack it. I therefore remember the last comment at the start and discard the answer when a different one is last on arrival. The failure label is hidden on success, so a refresh also recovers from a first page that failed. I still have to check that the previous-comments row depends on the list size differing from `fNumberComments`. If so, the count must not stay below the number of comments listed.

Take an item that counts 3 comments and lists 3, after which someone else writes one. Today a pull does nothing and the list stays at 3. With the handler, an answer of 4 comments replaces the list, the count becomes `qMax(3, 4)`, which is 4, and the table scrolls to the last row. If the request fails, the 3 comments remain. A test should pin down both outcomes, the reset to page 1 after older pages were loaded, and a comment sent during a refresh staying in the list.

@@ -5,7 +5,8 @@
  * given is asked at once. Every request carries a Request copy, and answers whose generation no
  * longer matches are dropped. Section 0 holds the item, section 1 the previous-comments row, and
  * sections from 2 on hold one comment each. Older pages are prepended from a tap on section 1, and
- * a sent comment is appended locally with the item's count raised by one.
+ * a sent comment is appended locally with the item's count raised by one. A pull to refresh asks
+ * page 1 again; its answer replaces the list and raises m_generation too.
  */
 #include "feed/commentviewcontroller.h"
 
@@ -47,7 +48,7 @@
 struct CommentViewController::Request
 {
     // Copied from m_generation when the request is made and compared with it on arrival in
-    // itemLoaded, itemFailed, commentsArrived and commentsFailed. The send path matches the item
+    // itemLoaded, itemFailed, commentsArrived, commentsFailed and the refresh. The send path matches the item
     // instead, through showsItemOf.
     int generation = 0;
     int page = 1;
@@ -111,6 +112,35 @@
     auto *header = new QWidget;
     header->resize(m_commentTableView->width(), 10);
     m_commentTableView->setTableHeaderView(header);
+    // The table shows only once there is an item, so a pull always has a feed to ask for. The list
+    // stays until the answer is here, and a failed refresh leaves it alone.
+    m_commentTableView->addPullToRefresh([this] {
+        const Request request = newRequest();
+        const std::shared_ptr<Comment> last = m_newComments.value(m_newComments.size() - 1);
+        Api::call<CommentList>(
+            FeedManager::commentsOperation(m_currentFeed->fItemID.value_or(0),
+                                           m_currentFeed->fType.value_or(QString()), 1),
+            this,
+            [this, request, last](const CommentList &comments) {
+                m_commentTableView->stopRefreshAnimation();
+                // The answer may lack a comment sent while it was on its way.
+                if (request.generation != m_generation || m_newComments.value(m_newComments.size() - 1) != last)
+                    return;
+                // Pages still on their way belong to the list that goes now.
+                ++m_generation;
+                m_currentPage = 1;
+                m_isPreviousLabelTapped = false;
+                SlicedRelease::letGo(std::exchange(m_newComments, comments));
+                // The item never counts fewer comments than are listed.
+                m_currentFeed->fNumberComments =
+                    qMax<int>(m_currentFeed->fNumberComments.value_or(0), int(m_newComments.size()));
+                m_failureLabel->hide();
+                m_commentTableView->reloadData();
+                finishLoading();
+                scrollToLastRow();
+            },
+            [this](const Api::Error &) { m_commentTableView->stopRefreshAnimation(); });
+    });
     // Stays hidden while the first load runs; finishLoading shows it, and showFailure leaves it
     // hidden.
     m_commentTableView->hide();
